When many thin solids such as sheets are meshed together, OfferedSize can offer a size that yields several million tetrahedra, although it promises about a million at most. It estimates the elements from volume alone, so a solid thinner than the elements counts for far too few. The limit should also hold for selections with thin solids, including those mixed with thick ones, because the dialog and the batch start from this size. Such selections then get a coarser offer. Selections of thick solids, and meshes of surfaces, should be offered what they are today.

OfferedSize collects a size for each part and adds what the part needs to `amount`. For dimension 3 that is the volume times `kTetrahedra`, and for dimension 2 it is the area times `kTriangles`. The `dimension`-th root of `amount / kMostElements` is then the smallest size that keeps the total at a million, and the offer is the larger of this and the middle size.

The volume estimate assumes that elements of the chosen size fit inside the solid. That fails once the size exceeds the thickness. A mesh of a sheet still needs one layer across its whole extent, however thin the sheet is, so the count falls with the square of the size and no longer with its cube. Dividing the volume by the cube then gives too small a number, and the limit does not take effect when it should.

Take 100 sheets of 1000 by 1000 by 1, and suppose that the middle size is 14. Each sheet has a volume of 1e6, so `amount` is 8.5e8 and `least` is the cube root of 850, about 9.5. The middle size wins and 14 is offered. By volume that looks like roughly 310,000 elements. A single layer, however, has about 2.3 triangles per unit of area at size 1 and three tetrahedra on each triangle. With an area of 2,004,000 counted on both sides, a sheet needs 6,913,800 / 196, about 35,000 tetrahedra, which makes 3.5 million for the whole selection.

I therefore keep two numbers per part in `Demand`: `bulk`, which is the present volume term, and `layer`, which is half the area times `kTriangles` times the new `kOnLayer`. The count at a given size is the larger of `bulk` over the cube and `layer` over the square. For the sheets, the layer terms add up to 6.9138e8 and the bound becomes the square root of 691.38, about 26.3. This exceeds 14, so the offer becomes 27 if RoundedUp keeps two digits, as the offered sizes have, and the total is then about 950,000.

Thick solids have to keep their result. For 1000 cubes of side 10, `bulk` is 8500 and `layer` is 2070 per cube, so the layer term only takes over above a size of about 4.1. The bound by volume is the cube root of 8.5, about 2.04. The volume term is still the larger one there, so the bound is 2.04 under both the present and the new calculation. For surfaces `bulk` is 0 and `layer` is the present area term, which gives the same square root as now.

A simpler way would be to take the larger of the cube root from the summed volumes and the square root from the summed layers. For a selection that mixes thick blocks with thin sheets, each sum could then use up the full million by itself, and the total could reach two million. Adding both terms within every part is wrong in the other direction, because it would make the offer coarser for thick solids too. So I take the maximum per part and search for the size at which the sum of these maxima reaches the limit.

The search has a safe range. The larger of the two roots is a lower bound, since the true count is at least each sum by itself. At the square root of 2 times that size, the layers take at most half of the limit and the volumes at most about 0.35 of it, so the upper end always suffices. Fifty halvings of this interval bring the result close to double precision, and the cost is a short loop over the parts.

The present code ignores a non-finite bound and returns the middle size. I keep this by having SizeForMost return 0 when there is no positive finite bound, so `std::max` picks the middle size. A solid whose area is not finite gets no layer term and still counts by its volume. A part without volume still adds nothing for dimension 3, as today.

The expectations I know for OfferedSize, such as 190 for two small parts with a large one and 2 or 9.5 for the plate, should remain valid, since the plate alone is probably far below a million and the large part is probably bulky. New tests should pin the 100 sheets, a mix of sheets and blocks where both terms matter, and the 1000 cubes as a case that does not move. OperationDialog and BatchDocument call the function with the same arguments and need no change.

@@ -45,6 +45,47 @@
 
 constexpr double kTetrahedra = 8.5;  // of edges of length 1 fill a volume of 1
 constexpr double kTriangles = 2.3;   // likewise an area
+constexpr double kOnLayer = 3;       // tetrahedra on each triangle where a solid is one element thick
+
+/// How many elements a part takes, by their size.
+struct Demand {
+  double bulk = 0;   ///< of size 1, to fill its volume; falls with the cube of the size
+  double layer = 0;  ///< of size 1, to cover it once; falls with the square of the size
+
+  /// A part thinner than the elements still takes a layer of them.
+  double At(double size) const { return std::max(bulk / (size * size * size), layer / (size * size)); }
+};
+
+Demand DemandOf(const PartShape& part, int dimension) {
+  if (dimension != 3) return {0, std::max(part.area * kTriangles, 0.0)};
+  Demand demand;
+  demand.bulk = std::max(part.volume * kTetrahedra, 0.0);
+  // The area of a sheet has both of its sides.
+  if (part.volume > 0 && std::isfinite(part.area)) {
+    demand.layer = std::max(part.area / 2 * kTriangles * kOnLayer, 0.0);
+  }
+  return demand;
+}
+
+/// The smallest size of which not more than `most` elements come of all; 0 when there is no such bound.
+double SizeForMost(const std::vector<Demand>& demands, double most) {
+  Demand sum;
+  for (const Demand& demand : demands) {
+    sum.bulk += demand.bulk;
+    sum.layer += demand.layer;
+  }
+  double least = std::max(std::cbrt(sum.bulk / most), std::sqrt(sum.layer / most));
+  if (!(least > 0) || !std::isfinite(least)) return 0;
+  // Here the layers take at most half of the elements, and the volumes less than that.
+  double enough = least * std::sqrt(2.0);
+  for (int step = 0; step < 50; ++step) {
+    const double size = (least + enough) / 2;
+    double count = 0;
+    for (const Demand& demand : demands) count += demand.At(size);
+    (count > most ? least : enough) = size;
+  }
+  return enough;
+}
 
 }  // namespace
 
@@ -58,18 +99,17 @@
 double OfferedSize(const std::vector<const PartShape*>& parts, int dimension) {
   constexpr double kMostElements = 1e6;
   std::vector<double> sizes;
-  double amount = 0;
+  std::vector<Demand> demands;
   for (const PartShape* part : parts) {
     const double size = SizeFor(*part, dimension);
     if (!(size > 0) || !std::isfinite(size)) continue;
     sizes.push_back(size);
-    amount += std::max(dimension == 3 ? part->volume * kTetrahedra : part->area * kTriangles, 0.0);
+    demands.push_back(DemandOf(*part, dimension));
   }
   if (sizes.empty()) return 0;
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
-  const double least = std::pow(amount / kMostElements, 1.0 / dimension);
-  return RoundedUp(std::isfinite(least) ? std::max(*middle, least) : *middle);
+  return RoundedUp(std::max(*middle, SizeForMost(demands, kMostElements)));
 }
 
 }  // namespace qd::workbench
